The body of `handball` is hard to follow because it works out the player's rating and moves the ball inline, before it gets to deciding which contest comes next. The bounds of the quality draw, the sideways cost, the boundary correction and the out-of-bounds check all sit in the same scope as the outcome handling. Please restructure it so that rating the handball and moving the ball each read as one named step. This is a readability change only: results, the order of random draws and the values left in `MatchState` must stay exactly as they are.

After the check for the end of the quarter, `handball` goes straight into detail. It picks the lower bound of the quality draw, fetches the player, multiplies his ratings by the draw, makes two more draws for the ball's movement, updates `ballX` twice and `ballY` once, may call `keepBallIn`, calls `getNewArea`, and stores the result of `isOOB`. Only then does it reach the switch on `outOfBoundsCode`, where the next contest starts to be decided. A reader who wants that decision has to get through all the arithmetic first.

The scope is the real cause of the awkwardness. `fromMark`, `low`, `along` and `across` are working values of one step each, yet they share a scope with `team`, `entry`, `p` and `value`. The two lines that set `low` are also separated from the draw that uses it by the clearing of the assists. I want each working value to live only inside the step that needs it.

There are two natural steps, so I will write two file-local functions in an unnamed namespace. `handballRating` takes the context and the player record, and returns the product with the quality draw. `moveByHandball` takes the context and the side, and does everything from the first movement draw to storing the out-of-bounds code. The second function deliberately includes the `isOOB` call, because the existing comment says that the check must follow `keepBallIn`. Keeping both calls in one function keeps that rule beside the code it governs. I considered returning the code from the function, but it has to be stored in `handover` anyway and the switch already reads it there.

The order of the random draws is the main risk. All three draws come from `ctx.random`, so swapping any of them would change the result for the same seed. Today the rating draw comes first, then `along`, then `across`. The new body calls `handballRating` and then `moveByHandball`, and inside the second function the two draws keep their order. Since the draws are no longer visible in the body itself, I will put a short comment above the two calls saying why the rating comes first.

Two tempting simplifications would not be safe. The two updates of `ballX` could be folded into one that adds `along - std::abs(across)`, but `ballX` is floating point, and rounding once instead of twice can change the last bit. Likewise, the mark test for the draw is `disposalFromMark == -1`, while the boundary correction tests `disposalFromMark != 0`. The two agree for 0 and -1 but differ for any other value, so I will keep both tests as they stand rather than share a flag.

As an example of the move, take `Side::Team1` with the ball at `ballX` 80 and `ballY` 60, and draws of 12 for `along` and -5 for `across`. The present code takes `ballX` to 68, then back to 73, and `ballY` to 55. `moveByHandball` runs the same statements and gives the same 73 and 55 before any boundary correction. For the rating, take a player whose `hBall` is 2 and whose `fitness` and `confidence` are both 1, with `handballMarkMin` at 7 and `disposalFromMark` at -1. A draw of 7 gives 14 in both forms, and with `disposalFromMark` at 0 both forms draw from 1 to 10.

The type of the rating also stays the same. The factors are multiplied as they are now, and the product becomes a `double` on return, just as it does today when it initialises `value`. Moving the choice of `low` after the clearing of the assists has no effect either, because `assistIndex` plays no part in it.

The signature of `handball` does not change, so callers need no adjustment. An existing test already expects a `Side::Team1` handball to lead to `RushedBehind` for `Side::Team1`, and it should hold as it is. If I wanted a further safeguard, a test with scripted draws could pin `ballX`, `ballY` and `outOfBoundsCode` after one handball from a mark and one from open play, since any reordering of the draws would show up there.

@@ -15,22 +15,20 @@
 
 using namespace play;
 
-NextContest handball(MatchContext& ctx, Side side) {
-    MatchState& s = ctx.state;
-    if (s.quarterEnded()) return NextContest::stop();
+namespace {
+
+// The rating of one handball: hBall, fitness and confidence times the quality draw.
+double handballRating(MatchContext& ctx, const PlayerRecord& p) {
     // A mark changes only the lower bound of the quality draw: with a handballMarkMin of 4 it
     // would run from 4 to 10 instead of 1 to 10.
-    const bool fromMark = s.handover.disposalFromMark == -1;
+    const bool fromMark = ctx.state.handover.disposalFromMark == -1;
     const int low = fromMark ? ctx.settings.handballMarkMin : 1;
-    // Both sides' assists are dropped up front, so a handball that goes out or misses leaves no
-    // credit from an earlier disposal. Only the good branch sets one again.
-    s.team(Side::Team1).assistIndex.reset();
-    s.team(Side::Team2).assistIndex.reset();
-    TeamState& team = s.team(side);
-    const std::optional<int> entry = team.eventPlayer;
-    PlayerRecord& p = eventRecord(s, side, entry);
-    const double value = p.hBall * p.fitness * p.confidence * ctx.random.random(10, low);
+    return p.hBall * p.fitness * p.confidence * ctx.random.random(10, low);
+}
 
+// Moves the ball by one handball of the side and stores whether it left the ground.
+void moveByHandball(MatchContext& ctx, Side side) {
+    MatchState& s = ctx.state;
     const int along = ctx.random.random(15, -10);
     s.ballX += forward(side) * along;
     const int across = ctx.random.random(10, -10);
@@ -45,6 +43,23 @@
     // This must follow keepBallIn, or a handball from a mark could be ruled out before it is
     // pulled back inside.
     s.handover.outOfBoundsCode = isOOB(s, ctx.outline);
+}
+
+}  // namespace
+
+NextContest handball(MatchContext& ctx, Side side) {
+    MatchState& s = ctx.state;
+    if (s.quarterEnded()) return NextContest::stop();
+    // Both sides' assists are dropped up front, so a handball that goes out or misses leaves no
+    // credit from an earlier disposal. Only the good branch sets one again.
+    s.team(Side::Team1).assistIndex.reset();
+    s.team(Side::Team2).assistIndex.reset();
+    TeamState& team = s.team(side);
+    const std::optional<int> entry = team.eventPlayer;
+    PlayerRecord& p = eventRecord(s, side, entry);
+    // Both steps draw from ctx.random, so the rating has to stay before the move.
+    const double value = handballRating(ctx, p);
+    moveByHandball(ctx, side);
     const std::string_view name = nameOf(s, side, entry);
     const LineColours colours = sideColours(side);
     switch (s.handover.outOfBoundsCode) {
